Closing the rulers' unit menu with Escape can lose the user's selection. The menu goes away on the key press, but the release then reaches whatever has the focus, which takes it for a second Escape and clears the selection. The object menu guards against this, but only for a quick tap: once Escape is held long enough to repeat, the selection can be cleared there too.

Closing either pop-up menu with Escape, tapped or held, should leave the selection alone. The next separate Escape must work as usual, and the menus' entries and positions must stay as they are.

The two pop-up menus are run by two different pieces of code, and only one of them deals with Escape. _context_menu_requested puts an EscapeWatcher on its menu and, if the flag is set after exec returns, creates an EscapeReleaseSwallower on the application. _context_measurements_menu_requested builds a QMenu on the stack, adds Millimeters, Inches and Pixels, and calls exec. Nothing there notes how the menu was closed.

The comment above EscapeReleaseSwallower explains why that matters. The press of Escape closes the menu, and the release then goes to whatever has the focus, which takes it for a second Escape and clears the selection. Nothing in that explanation is special to the object menu. A right click on a ruler while objects are selected leads to the same sequence of key events.

A concrete case: three objects are selected, the user opens the unit menu and taps Escape. Today the press closes the menu, exec returns, none of _set_mm, _set_inch and _set_px runs, and the handler ends. The release arrives with no filter waiting for it, so it reaches the focused widget, probably the canvas, and the three objects are deselected. The user only wanted to leave the units alone.

The object menu has a narrower form of the same fault. EscapeReleaseSwallower::eventFilter treats any KeyPress as the sign that the awaited release will no longer come: it removes itself and lets the press through. It also ends on the first Escape release it sees. Neither test asks whether the event comes from auto-repeat.

Take the object menu closed with Escape held down past the repeat delay. On a platform that repeats only the press, the filter receives a KeyPress for Qt::Key_Escape with isAutoRepeat() true. Under the present code escapeRelease is false, the type is KeyPress, so the filter removes itself and returns false. When the finger finally leaves the key, the real release passes unhindered. On a platform that repeats release and press in pairs, the first repeated release is swallowed and ends the filter, and the real release again gets through.

So the filter has to tell the key stroke that closed the menu from a new one. QKeyEvent::isAutoRepeat() gives exactly that distinction. While Escape is held, every event of it is marked as a repeat, and the filter should take it and go on waiting. The first Escape release that is not a repeat is the end of the stroke: the filter takes it and goes. With that rule, the held case gives true for each repeat, then true once more for the real release, and nothing reaches the focused widget.

A repeated press is also preceded by a ShortcutOverride event, which decides whether the key may trigger a shortcut. If the filter dealt only with KeyPress and KeyRelease, an action bound to plain Escape could still fire from a repeat. I don't know whether any action has that binding, and the user can probably change shortcuts anyway, so I take the repeated override as well. It has to be accepted, not merely filtered, because acceptance is what tells Qt to skip the shortcut. An override that is not a repeat passes through and leaves the filter waiting, as it does now.

The existing escape hatch must stay. If the release never arrives, for instance because another window took the focus in between, the next genuine press of any key ends the filter and is delivered normally. A fresh Escape press is not a repeat, so it falls under that rule too: press and release both go through, and the second Escape clears the selection as the user expects. The release of some other key is still ignored by the filter.

For the unit menu, the shortest repair would be to copy the watcher set-up and the check after exec into the second handler. I prefer not to, because the present fault comes precisely from that logic living in one handler only. A single function in the unnamed namespace, runPopUpMenu, can take the menu, the event and the window, show the menu, and start the swallower if Escape closed it. Both handlers then call it, and the header of the class needs no new member.

That function also makes the watcher simpler. Today EscapeWatcher is a child of the menu and holds a reference to a local bool of the handler, which is why the handler has to remove the filter before it lets the menu go. If the watcher owns its own flag and is a local of runPopUpMenu, the reference disappears. Qt drops a destroyed QObject from the filters of the objects it watched, so no explicit removal is needed, and the flag can be read even if the menu was destroyed while exec was running.

The lifetime of the menus remains the business of each handler. The object menu is a heap object stored in contextMenu, and its handler keeps the QPointer check, the deleteLater and the reset of contextMenu. The unit menu is still a stack object with source as its parent. runPopUpMenu does not touch the menu after exec, so it suits both. The connection to onContextHide and the __context_shown property stay with the object menu, since extending them to the rulers would change what the hub is told.

The position rule is the same expression in both handlers: the event's globalPos(), or QCursor::pos() without an event. It moves into the shared function unchanged. The one shift in order is that the swallower is now created just before the object menu is scheduled for deletion instead of just after. No key event is processed between those statements, so that makes no difference.

Submenus need no special handling. While Order is open, it is the active popup and receives the keys, so Escape there closes Order alone and the watcher on the outer menu sees nothing. If the key is held, a repeat then closes the outer menu. The watcher counts that press, and the swallower takes the remaining repeats and the release.

Tests should pin both menus. For each: select an object, open the menu, send an Escape press to it, then an Escape release to the canvas, and expect the selection to survive. A second variant puts repeated presses, and repeated release and press pairs, before the real release. A third sends a fresh press and release afterwards and expects the selection to be cleared. Choosing Inches from the unit menu should still change the unit and leave no filter behind.

@@ -1,4 +1,5 @@
-// The pop-up menus the canvas asks for: the object menu and the rulers' unit menu.
+// The pop-up menus the canvas asks for: the object menu and the rulers' unit menu. Both are run
+// by runPopUpMenu, so that closing either of them with Escape leaves the selection as it is.
 
 #include "app/MainWindow.h"
 
@@ -15,26 +16,33 @@
 
 namespace {
 
-// Notes that the menu it watches is being closed with Escape.
+// Notes that the menu it watches is being closed with Escape. It is no child of the menu, so its
+// answer can be read even when the menu went while it was shown.
 class EscapeWatcher : public QObject
 {
 public:
-    EscapeWatcher(QObject *parent, bool &closedByEscape) : QObject(parent), flag(closedByEscape) {}
+    explicit EscapeWatcher(QMenu *menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool closedByEscape() const { return escapePressed; }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-            flag = true;
+            escapePressed = true;
         return false;
     }
 
 private:
-    bool &flag;
+    bool escapePressed = false;
 };
 
 // The press of Escape closes the menu; its release then reaches whatever has the focus, which
-// would take it for a second Escape and clear the selection. This takes that one release.
+// would take it for a second Escape and clear the selection. This takes that one release, and
+// before it everything the key repeats while it is held down.
 class EscapeReleaseSwallower : public QObject
 {
 public:
@@ -45,12 +53,22 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyRelease && event->type() != QEvent::KeyPress)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyRelease && type != QEvent::KeyPress &&
+            type != QEvent::ShortcutOverride)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool escapeRelease =
-            event->type() == QEvent::KeyRelease && key->key() == Qt::Key_Escape;
-        if (escapeRelease || event->type() == QEvent::KeyPress) {
+        const bool escape = key->key() == Qt::Key_Escape;
+        // A repeat still belongs to the press that closed the menu. Accepting its shortcut
+        // override keeps it from triggering a shortcut.
+        if (escape && key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // A new press of any key: the release waited for went elsewhere.
+        const bool newPress = type == QEvent::KeyPress;
+        const bool escapeRelease = escape && type == QEvent::KeyRelease;
+        if (escapeRelease || newPress) {
             qApp->removeEventFilter(this);
             deleteLater();
         }
@@ -58,30 +76,35 @@
     }
 };
 
+// Shows the menu where the event asks for it, or at the pointer without an event, and returns
+// once it is closed. When Escape closed it, the rest of that key stroke is kept from the
+// program; the window owns the filter that does so. The menu stays the caller's, and is not
+// touched after it closed.
+void runPopUpMenu(QMenu *menu, const QContextMenuEvent *event, QObject *window)
+{
+    EscapeWatcher watcher(menu);
+    menu->exec(event ? event->globalPos() : QCursor::pos());
+    if (watcher.closedByEscape())
+        new EscapeReleaseSwallower(window);
+}
+
 } // namespace
 
 void MainWindow::_context_menu_requested(QWidget *, QContextMenuEvent *event)
 {
     auto *hub = vEnvironment::instance();
     contextMenu = new QMenu(this);
-    bool closedByEscape = false;
-    auto *watcher = new EscapeWatcher(contextMenu, closedByEscape);
-    contextMenu->installEventFilter(watcher);
     connect(contextMenu, &QMenu::aboutToHide, hub, &vEnvironment::onContextHide);
     fillCanvasContextMenu(contextMenu);
     hub->setProperty("__context_shown", true);
     QPointer<QMenu> shown(contextMenu);
-    shown->exec(event ? event->globalPos() : QCursor::pos());
+    runPopUpMenu(shown, event, this);
     // Each request makes its own menu: once closed it goes, rather than piling up as children of
     // the window.
-    if (shown) {
-        shown->removeEventFilter(watcher);
+    if (shown)
         shown->deleteLater();
-    }
     if (contextMenu == shown)
         contextMenu = nullptr;
-    if (closedByEscape)
-        new EscapeReleaseSwallower(this);
 }
 
 void MainWindow::fillCanvasContextMenu(QMenu *menu)
@@ -119,7 +142,7 @@
     menu.addAction(QStringLiteral("Millimeters"), this, &MainWindow::_set_mm);
     menu.addAction(QStringLiteral("Inches"), this, &MainWindow::_set_inch);
     menu.addAction(QStringLiteral("Pixels"), this, &MainWindow::_set_px);
-    menu.exec(event ? event->globalPos() : QCursor::pos());
+    runPopUpMenu(&menu, event, this);
 }
 
 QString MainWindow::choosePresetsFile()
